The close-box tests let the operator press the on-air window's close box only once per game. After that press they run the clock, but they never score again. After the statistics editor's close box they look only at the home score and at whether the on-air window is still open. The order in which the editor is closed and then the console is missing.

Cover repeated presses of the on-air close box and the missing order for basketball and football. After either box, the air should be unchanged, and the clock and the home score should still work from the console.

The loop over c.order is written as if any sequence of boxes could be given, but the state it compares against does not allow that. The labels in onAir and the image in picture are read once, before the loop, and the Air branch then runs the clock itself through RunAndStopTheClockByKey. From that moment the reference is out of date, because the branch has just required txt_time to differ from it.

The simplest input that shows this is the basic game with the order Air, Air, Console. Under the present lines, the first press compares ReadAir() with onAir and matches. The clock then runs, and txt_time moves away from the stored value. The second press would compare the new time with the old one, so EXPECT_EQ(ReadAir(), onAir) would fail although the program had done nothing wrong. The picture comparison would fail for the same reason.

The Editor branch has a different weakness. After the editor's close box it checks that airOpen has not expired and that txt_homescore equals c.game.home. A changed clock, a changed away score or a repainted board would pass unnoticed in the order Air, Editor, Console, since no later step compares the whole air again. Only when an Air press follows does the full comparison catch such a change, and then it blames the wrong box.

The third gap is in the parameter list. For basketball and football it has Air, Editor, Console, then Editor, Air, Console, then Air, Console, and the console alone. Closing the editor and then the console directly is an ordinary way to finish a game, yet it is absent, although the comment at the top of the file speaks of each order an operator may press the boxes in.

I want one notion of what is on air, used by both branches. So ReadAir should return the labels and the grabbed picture together, in a small AirState struct. Keeping them as two separate variables would mean that every refresh of the reference has to remember both, and forgetting the picture would give a confusing failure later.

The reference is refreshed only after the test has deliberately changed the air. The obvious alternative is to take a fresh snapshot just before each press. That is slightly weaker, because anything that drifted between the last deliberate change and the press would become part of the new reference. With the refresh right after play, a change that arrives late is still compared with the state the operator left.

The comparison goes into ExpectAirAsItWas. It keeps the present checks from the Air branch: the window's life token is alive, the open wdw_Scoreboard is the same object, it is visible, the labels are equal and the picture is equal. The first two must stay fatal, because ReadAir goes through the open on-air window and would dereference nothing if that window were gone. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the present inline assertions do.

Using the same comparison after the editor's close box asks for nothing new from the program. The present order Editor, Air, Console already takes its reference before the editor is closed and compares labels and picture after both boxes. If closing the editor altered either of them, that case would already fail. The new check only moves the discovery to the box that causes the change, and applies it to the other orders as well.

The other half is that the game can still be played. The present Air branch runs the clock and confirms that the home score has not moved. I keep both checks in PlayOn, then press Ctrl+Up once and require the home score to rise by exactly the game's step. The away score must stay put, and the console's preview must catch up. The step is the existing home member: it is the score after the first Ctrl+Up from 0, so it is also what each press adds. The consoles' arrow-key handler moves the score by a fixed number of points, which supports that reading. The comment on the member should say so, since it now serves both purposes.

With values, the basic game starts at 1 after the initial scoring. In the order Air, Air, Console the first press finds 1, play takes it to 2, the second press must find 2 with the new clock time, and play takes it to 3. In football, Editor, Air, Console goes from 6 to 12 after the editor's box and to 18 after the on-air window's. The present lines would leave that score at 6 throughout, because nothing scores once the boxes are being pressed.

I considered calling ConsoleAnswers from the shared fixture, which also presses Ctrl+Up and runs the clock. It only requires the home score to be greater than before, though, and it says nothing about the away score or the preview. Exact arithmetic is cheap here because the step is already in the game's data, so a dedicated helper is worth its few lines. PlayOn gives the console the focus first, as the Air branch does now, because a close box may have left the keyboard elsewhere.

The editor pointer needs care once an Air press can follow an Editor press with more checks in between. After its close box I set it to nullptr, so no later step can touch a closed window. That also gives a compact check in the Air branch: the registry's statistics editor must equal editor. While it is open, this says that the on-air close box left the editor alone. Once it is closed, or for the basic game that has none, it says that no editor has appeared.

For the cases, I add Air twice for the basic game. For basketball and football I add Editor, Console and also Air, Editor, Air, Console. The last one covers both a repeated press and a press on either side of the editor's closing. Repeating Air twice in a row for every sport would add running time without exercising a different step. The generated names stay distinct, because Name appends one word for each box.

The Console branch needs no change, since it compares nothing with the stored air. The statistic is still counted once, before the first box, and play touches only the clock and the home score, so the expected stored count stays "1" in the new orders too. In the order Editor, Console its store may still be under way when the editor closes, which is the situation the final check after ui::AwaitDatabase is there for.

@@ -1,6 +1,7 @@
 // The close boxes of a game's windows under a window manager, in each order an
-// operator may press them: the game on air stays as it was until the console
-// ends it, and nothing counted is lost.
+// operator may press them, the on-air window's more than once: the game on air
+// stays as it was, and can be played on, until the console ends it, and nothing
+// counted is lost.
 #include <QImage>
 #include <QStringList>
 #include <map>
@@ -21,7 +22,7 @@
 
 struct Game {
   const char* sport;
-  const char* home;  // the home score after Ctrl+Up
+  const char* home;  // what each Ctrl+Up adds to the home score: the score after the first
   // The editor's arrow clicked once, and the stored count it raises.
   const char* arrows;
   const char* storedCount;
@@ -50,10 +51,16 @@
 
 class CloseBoxes : public TallovarOnX, public ::testing::WithParamInterface<Case> {
  protected:
-  static std::map<QString, QString> ReadAir() {
+  // The air at one moment: its labels and its picture.
+  struct AirState {
     std::map<QString, QString> labels;
-    for (const char* label : kOnAirLabels) labels[label] = OnAir(label);
-    return labels;
+    QImage picture;
+  };
+  static AirState ReadAir() {
+    AirState state;
+    for (const char* label : kOnAirLabels) state.labels[label] = OnAir(label);
+    state.picture = ui::Grab(Air());
+    return state;
   }
   // Whether the console's preview shows the clock and scores on air.
   static bool PreviewFollows(const ScoreConsole& console) {
@@ -62,6 +69,30 @@
     };
     return shows("txt_time", "txt_time") && shows("txt_HomeScore", "txt_homescore") &&
            shows("txt_AwayScore", "txt_awayscore");
+  }
+  // The on-air window is still the one the game started with, and shows what it showed.
+  static void ExpectAirAsItWas(wdw_Scoreboard* air, const std::weak_ptr<void>& airOpen, const AirState& before) {
+    ASSERT_FALSE(airOpen.expired()) << "the on-air window stays open";
+    ASSERT_EQ(fw::IfOpen<wdw_Scoreboard>(), air);
+    EXPECT_TRUE(air->Visible());
+    const AirState now = ReadAir();
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_TRUE(now.picture == before.picture) << "the picture on air is as it was";
+  }
+  // The game goes on from the console's keys: the clock runs on from where it stood,
+  // then the home side scores once more.
+  static void PlayOn(const ScoreConsole& console, const Game& game) {
+    const QString time = OnAir("txt_time");
+    const QString away = OnAir("txt_awayscore");
+    const int home = OnAir("txt_homescore").toInt();
+    xdisplay::Focus(console);
+    RunAndStopTheClockByKey(console);
+    EXPECT_NE(OnAir("txt_time"), time);
+    EXPECT_EQ(OnAir("txt_homescore").toInt(), home) << "the clock leaves the score alone";
+    xdisplay::Tap(XK_Up, xdisplay::Ctrl);
+    EXPECT_EQ(OnAir("txt_homescore").toInt(), home + QString(game.home).toInt());
+    EXPECT_EQ(OnAir("txt_awayscore"), away);
+    EXPECT_TRUE(xdisplay::Await([&] { return PreviewFollows(console); }, "the preview of the game played on"));
   }
 };
 
@@ -86,31 +117,26 @@
 
   wdw_Scoreboard* air = fw::IfOpen<wdw_Scoreboard>();
   const std::weak_ptr<void> airOpen = air->LifeToken();
-  const std::map<QString, QString> onAir = ReadAir();
-  const QImage picture = ui::Grab(*air);
+  AirState onAir = ReadAir();  // read again only once the game has been played on
   for (Box box : c.order) {
     if (box == Box::Air) {
       xdisplay::CloseBox(*air);
       ui::Settle();
-      ASSERT_FALSE(airOpen.expired()) << "the on-air window stays open";
-      ASSERT_EQ(fw::IfOpen<wdw_Scoreboard>(), air);
-      EXPECT_TRUE(air->Visible());
-      EXPECT_EQ(ReadAir(), onAir);
-      EXPECT_TRUE(ui::Grab(*air) == picture) << "the picture on air is as it was";
+      ASSERT_NO_FATAL_FAILURE(ExpectAirAsItWas(air, airOpen, onAir));
+      EXPECT_EQ(registry::IfOpen(registry::Role::StatsEditor, c.game.sport), editor) << "the editor is left alone";
       EXPECT_TRUE(xdisplay::Await([&] { return PreviewFollows(*console); }, "the preview"));
       static bool shot = false;
       if (!std::exchange(shot, true)) xdisplay::ScreenshotDesktop("on_air_after_its_close_box");
-      // The clock runs on from where it stood, on the same air.
-      xdisplay::Focus(*console);
-      RunAndStopTheClockByKey(*console);
-      EXPECT_NE(OnAir("txt_time"), onAir.at("txt_time"));
-      EXPECT_EQ(OnAir("txt_homescore"), c.game.home);
+      PlayOn(*console, c.game);
+      onAir = ReadAir();
     } else if (box == Box::Editor) {
       xdisplay::CloseBox(*editor);
+      editor = nullptr;  // closed: no later step may touch it
       EXPECT_EQ(registry::IfOpen(registry::Role::StatsEditor, c.game.sport), nullptr);
       EXPECT_EQ(console->Get<fw::PushButton>("btn_editstats").Caption(), caption::ShowStatsEditor);
-      EXPECT_FALSE(airOpen.expired());
-      EXPECT_EQ(OnAir("txt_homescore"), c.game.home);
+      ASSERT_NO_FATAL_FAILURE(ExpectAirAsItWas(air, airOpen, onAir));
+      PlayOn(*console, c.game);
+      onAir = ReadAir();
     } else {
       xdisplay::CloseBox(*console);
       ui::Settle();
@@ -131,12 +157,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSportAndOrder, CloseBoxes,
                          ::testing::Values(Case{kBasic, {Box::Air, Box::Console}}, Case{kBasic, {Box::Console}},
+                                           Case{kBasic, {Box::Air, Box::Air, Box::Console}},
+                                           Case{kBasketball, {Box::Air, Box::Editor, Box::Air, Box::Console}},
+                                           Case{kBasketball, {Box::Editor, Box::Console}},
                                            Case{kBasketball, {Box::Air, Box::Editor, Box::Console}},
                                            Case{kBasketball, {Box::Editor, Box::Air, Box::Console}},
                                            Case{kBasketball, {Box::Air, Box::Console}},
                                            Case{kBasketball, {Box::Console}},
                                            Case{kFootball, {Box::Air, Box::Editor, Box::Console}},
                                            Case{kFootball, {Box::Editor, Box::Air, Box::Console}},
+                                           Case{kFootball, {Box::Air, Box::Editor, Box::Air, Box::Console}},
+                                           Case{kFootball, {Box::Editor, Box::Console}},
                                            Case{kFootball, {Box::Air, Box::Console}}, Case{kFootball, {Box::Console}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
